The played unit in the set tests takes the unit ID "AB" whatever value the command carries. A set that sends the wrong unit ID therefore still reads back as correct wherever the sent command is not compared as well, and no other unit ID can be tested to success. Make the unit keep the unit ID that it was sent, and fail the test when the command holds no readable one. Cover unit IDs of other lengths, and check the unit's own state where a set succeeds or ends half done.

The weakness is in `obeyAll`, the function that lets a played unit act on a command. It looks only at the prefix `^^IdU` and then assigns the constant bytes A, B and four zeros to `unitID`. Its comment says so openly: the argument is ignored. The tests are supposed to show that a value arrives and can be read back, but the value they read back is one that the fixture made up.

This goes wrong in two directions. If `set` is asked for "AB" but sends something else, the unit still becomes "AB", and the read-back agrees with the request instead of with the command. If `set` is asked for "CD" and correctly sends `^^IdU4344`, the unit becomes "AB", so the read-back disagrees and the run probably does not end as done. A wrong program can pass, and a right one cannot be tested with another value.

`ChangesAValueAndReadsItBack` is partly protected, because it also compares the sent command with `^^IdU4142`. The test with an answer from another sender looks at the exit status, the warning and the notes. The half-changed test looks at the status, the error code and the reason. For those, and for the accepted run at the end of the serial number test, the value that reached the unit goes unchecked.

I could add a comparison of `commandsSent()` to each of those tests. That would catch a wrong argument in them, but the read-back would remain fictitious and other unit IDs would still be impossible. The cause is the played unit, so I fix it there and then look at the unit's state in the tests.

The encoding of the argument is already settled by the existing expectation: "AB" travels as `4142`, two hexadecimal digits for each byte, with no padding. The present constant also says how a short text is kept, namely from the front, with zero bytes up to six. So the unit has to decode the pairs and fill the rest of its `unitID` with zeros. `resize` to the current size of `unitID` does that, because new elements of the byte vector are zero.

With `^^IdU4142` the present code stores 0x41, 0x42 and four zeros, and the new code stores the same six bytes. The tests that use "AB" therefore get the unit that they get today. With `^^IdU4344` the present code still stores 0x41, 0x42 and four zeros, while the new code stores 0x43, 0x44 and four zeros.

For decoding I use `std::from_chars` with base 16 on two characters at a time. It accepts digits of either case, and for an unsigned type it takes no sign. A pair such as `4x` makes it stop after one character, so I also compare the stop position with the end of the pair. Otherwise the result would silently be 4. An odd number of digits is refused before the loop.

A command without a readable unit ID should not be ignored quietly. The played unit acknowledges every command in any case, so the symptom would appear later, as a read-back that differs for no obvious reason. `ADD_FAILURE()` with the command in its message points straight at the cause. An argument of `414`, an empty one and one of seven bytes all end there, and the unit keeps the ID that it had. Today each of them would turn it into "AB".

The branch for `^^IdI` stays as it is and still sets the last address byte to 50. The checks I have to go on establish the form of the unit ID argument, but I have no equally firm expectation for the form of the address argument, and I do not want to build a decoder on a guess. The tests that let an address change go ahead probably all use 192.168.1.50 anyway. The comment now says that only the unit ID is read from its command, so nobody takes the address for a decoded one.

Two small helpers keep the tests readable. `unitIDOf` turns a text into the six bytes that a unit keeps, and `firstUnit` gives the state of the first played unit. The expected bytes come from `textBytes` and not from the decoder, so a mistake in decoding cannot hide by appearing on both sides of a comparison. `firstUnit` reads from `units`, where the base fixture keeps every played unit, so the tests do not need to hold a reference of their own.

The new test sends three texts in turn to one unit: "CD", "PAIRED" and "TWIST". "PAIRED" fills all six bytes, so there is no padding. "TWIST" follows it with five bytes, so the last byte must become zero again and not stay the D of the text before. For each one I pin the exit status, the state of the change and the bytes in the unit, and at the end all three commands. "PAIRED" must travel as `504149524544` and "TWIST" as `5457495354`. I chose letters whose codes contain only decimal digits, because the existing expectation does not settle whether hexadecimal letters are sent in upper or lower case.

In the serial number test I check the unit twice. After the refused run and the dry run it must still have the unit ID of a fresh `SampleUnit`, and after the accepted run it must have "AB". The first check gives the second its meaning, since it shows that the ID changed in that last run and not before.

In the sender test, the command has to reach the unit although its answers come from 192.168.1.99, so "AB" in the unit's own state is the direct evidence. In the half-changed test, exit status 4 and the code `half` claim that one part was done and the rest was not. I pin both parts: the unit ID is "AB", and `internalIP` is still that of the sample unit. If the address command had reached the unit, the last byte would be 50 and that check would fail.

The comment at the top of the file describes `obeyAll` as taking a new unit ID, which should now say that it takes the one sent. The decoder needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<optional>` for the types that it names. No existing expectation is loosened, and the command program itself is not touched. What has to be confirmed by running the suite is that the new texts pass through `set` as "AB" does, since "AB" is the text whose encoding the existing expectation fixes.

@@ -1,7 +1,7 @@
 /*
  * Runs set, and with it option and restore, against played units, and checks what is sent, the
- * document's changes, warnings and error, and the console notes. obeyAll makes a unit take a new
- * unit ID or a new internal IP. playAUnitThatMoves also moves the unit to the new address when a
+ * document's changes, warnings and error, and the console notes. obeyAll makes a unit take the unit
+ * ID sent or a new internal IP. playAUnitThatMoves also moves the unit to the new address when a
  * binding is made and leaves the neighbour entry for that address failed. setEntry writes that
  * single neighbour entry. The tests cover ambiguous targets, signals before any command, addresses
  * owned by others or by the host, half-changed outcomes around ARP entries, and values that a
@@ -9,18 +9,59 @@
  */
 #include "CommandFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace kx {
 
 namespace {
 
 class SetCommandTest : public CommandTest {
 protected:
+    // The bytes that pairs of hexadecimal digits stand for; absent when the text is anything else.
+    static std::optional<Bytes> bytesInHexadecimal(std::string_view text) {
+        if (text.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        Bytes bytes;
+        for (; !text.empty(); text.remove_prefix(2)) {
+            const char* const end = text.data() + 2;
+            std::uint8_t byte = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+            // A pair like "4x" is read without an error, but not to its end.
+            if (error != std::errc() || stop != end) {
+                return std::nullopt;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // The six bytes in which a unit keeps a text as its unit ID: zero bytes fill the end.
+    static Bytes unitIDOf(std::string_view text) {
+        Bytes bytes = textBytes(text);
+        bytes.resize(SampleUnit().unitID.size());
+        return bytes;
+    }
+
+    // What the first unit that the test plays has become.
+    const SampleUnit& firstUnit() const { return units.front()->unit; }
+
     // A unit that takes a new unit ID and a new IP address.
     static void obeyAll(SampleUnit& unit, std::string_view command) {
-        // Only the command prefix is looked at and its argument is ignored, so the unit ID always
-        // becomes A, B and four zero bytes, and the last address byte always becomes 50.
-        if (command.starts_with("^^IdU")) {
-            unit.unitID = {'A', 'B', 0, 0, 0, 0};
+        // The unit ID is read from its command, and a command without a readable one fails the
+        // test. The argument of an address is ignored: the last address byte always becomes 50.
+        constexpr std::string_view unitIDCommand = "^^IdU";
+        if (command.starts_with(unitIDCommand)) {
+            auto value = bytesInHexadecimal(command.substr(unitIDCommand.size()));
+            if (!value || value->empty() || value->size() > unit.unitID.size()) {
+                ADD_FAILURE() << "No unit ID can be read from " << command;
+                return;
+            }
+            value->resize(unit.unitID.size()); // zero bytes fill the end
+            unit.unitID = *value;
         } else if (command.starts_with("^^IdI")) {
             unit.internalIP.back() = 50;
         }
@@ -53,6 +94,23 @@
     EXPECT_EQ(document()["changes"][0]["state"], "done");
     EXPECT_TRUE(document()["warnings"].empty());
     EXPECT_EQ(commandsSent(), Words{"192.168.1.10:10000 ^^IdU4142"});
+    EXPECT_EQ(firstUnit().unitID, unitIDOf("AB"));
+}
+
+TEST_F(SetCommandTest, AUnitKeepsTheUnitIDThatItWasSent) {
+    play({.obey = obeyAll});
+    // One unit gets these texts in turn. The second fills all six bytes, and the third is one byte
+    // shorter, so nothing of the second may stay behind it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"CD", "4344"}, {"PAIRED", "504149524544"}, {"TWIST", "5457495354"}};
+    Words expected;
+    for (const auto& [text, digits] : cases) {
+        EXPECT_EQ(run({"set", serial, "unit-id=" + text, "--json"}), 0) << text;
+        EXPECT_EQ(document()["changes"][0]["state"], "done") << text;
+        EXPECT_EQ(firstUnit().unitID, unitIDOf(text)) << text;
+        expected.push_back("192.168.1.10:10000 ^^IdU" + digits);
+    }
+    EXPECT_EQ(commandsSent(), expected);
 }
 
 TEST_F(SetCommandTest, AUnitThatTellsAnAddressOfManyGetsNoCommand) {
@@ -106,8 +164,11 @@
               "Another unit has the serial number 01 02 03 04 05 07: 00:1A:2B:3C:4D:5F.");
     EXPECT_EQ(run({"set", serial, "serial=010203040507", "--dry-run", "--json"}), 1);
     EXPECT_EQ(commandsSent(), Words{});
+    // The refused run and the dry run left the unit ID alone; the accepted run changes it.
+    EXPECT_EQ(firstUnit().unitID, SampleUnit().unitID);
     EXPECT_EQ(run({"set", serial, "unit-id=AB", "serial=010203040506", "--json"}), 0);
     EXPECT_EQ(document()["changes"][1]["state"], "unchanged");
+    EXPECT_EQ(firstUnit().unitID, unitIDOf("AB"));
 }
 
 TEST_F(SetCommandTest, ASignalWhileOthersAreAskedForTheSerialNumberSendsNoCommand) {
@@ -137,6 +198,7 @@
     // with one sender warning, and the notes name the sender.
     play({.sender = 0xC0A80163U, .obey = obeyAll});
     EXPECT_EQ(run({"set", serial, "unit-id=AB", "--json"}), 0);
+    EXPECT_EQ(firstUnit().unitID, unitIDOf("AB"));
     ASSERT_EQ(document()["warnings"].size(), 1U);
     EXPECT_EQ(document()["warnings"][0]["code"], "sender");
     EXPECT_NE(console.notes.find("192.168.1.99"), std::string::npos);
@@ -239,6 +301,9 @@
     // unit is left half changed. The reason appears both in the error message and in the notes.
     bindings.answerToBind = {.state = ARPEntryState::rightsNotGiven};
     EXPECT_EQ(run({"set", serial, "unit-id=AB", "internal-ip=192.168.1.50", "--json"}), 4);
+    // The half that was done is the unit ID; the unit is still at its old address.
+    EXPECT_EQ(firstUnit().unitID, unitIDOf("AB"));
+    EXPECT_EQ(firstUnit().internalIP, SampleUnit().internalIP);
     EXPECT_EQ(errorCode(), "half");
     const std::string reason =
         "No ARP entry was made for 192.168.1.50: administrator rights were not given.";
